Each test, backup or upgrade job reuses one log file, so the log of the run before it is not kept. Keep that earlier log beside the new one, with ".old" added to its name, so two runs can be compared. It should also stay out of the new run's result text. If it cannot be kept, the job should still run.

The log names are constants: `kTestLog`, `kBackupLog` and `kUpgradeLog`. `run` goes from the folder check straight to the job, without looking at a log already in the folder. A second backup therefore meets the "backup.log" of the first, and the server call probably writes over it. If that call succeeds without writing a log, the leftover file could be read back instead, because the result text consists of the outcome string followed by the log's lines.

I move the earlier log aside in `run`, after the folder is known to exist and before any job starts. This one spot serves all three jobs, and `mode` and `upgrading` already tell which log name applies. Time-stamped log names would also keep the history, but they would change where people find the current log and let files pile up without limit. One older generation is enough to compare two runs.

The move must not disturb the last error, which has just been reset so that a job failing without a reason shows none. `fs::rename` with an `std::error_code` throws no filesystem error and does not touch `FaxErrorHelper`, so I ignore its result. With no earlier log, the rename fails harmlessly and an existing ".old" file stays. If the file cannot be moved for another reason, the job runs as it does today, and the leftover log may still be read. A mode without a job should not reach this point, though I still have to check that against the start of `run`.

Take a "backup.log" holding "first" and a second backup whose log holds "second". Today the folder ends with one "backup.log", probably holding "second". With the change, "backup.log.old" holds "first" and "backup.log" holds "second"; a third run then replaces the ".old" file. A test should pin down both files after two runs, a first run in an empty folder, and a successful job that writes no log, whose text must not contain "first".

@@ -30,6 +30,16 @@
 constexpr char kTestLog[] = "test.log";
 constexpr char kBackupLog[] = "backup.log";
 constexpr char kUpgradeLog[] = "upgrade.log";
+constexpr char kOldLogSuffix[] = ".old";
+
+// Moves the log of the same job's last run aside, replacing the one kept before it, so that the
+// new run starts without a log. Having no log to move is the normal case of a first run, and a log
+// that cannot be moved must not stop the job: the result is ignored and the shared last error is
+// left alone.
+void keepPreviousLog(const std::string& logPath) {
+    std::error_code ignored;
+    fs::rename(logPath, logPath + kOldLogSuffix, ignored);
+}
 
 // The failure string followed at once by the last error's text.
 JobOutcome failed(unsigned id) {
@@ -101,6 +111,9 @@
     const std::string folder = backupFolder(m_personDir);
     if (folder.empty())
         return failed(failure);
+    // Before the job starts: afterwards the log of that name is the new run's own.
+    const char* const logName = mode == TEST ? kTestLog : upgrading ? kUpgradeLog : kBackupLog;
+    keepPreviousLog(folder + logName);
     if (mode == TEST)
         return test(folder);
     if (kind >= 0)
